Several digest tests can pass without proving what their comments claim. The players-3/4 RAM test compares bytes that are probably zero whether they are blanked or copied. The part-hash test accepts whatever hashes appear once a change is undone. The frame-dump test compares the content of frame 5 only, taken from a cleared machine, and looks for a stray report of frame 6 only. Each of these checks should fail when the digest or its dump is wrong, because netplay seats rely on this layout to find a desync. The digest itself must not change.

The weakness is the same in all these tests: the assertion is right, but the data or the baseline behind it lets a wrong digest through. I want to keep what each test sets out to prove and make its inputs and comparisons able to fail. Nothing in the digest needs to move, because its image layout is a contract between seats.

In MoreThanTwoPlayersAddTheirRamWithTheListsBlanked, the test sets `opt_players` to 3 and then expects zero at $0400 and expects the bytes at $10 and $1510 to match `zn::players34_ram`. Registering the machine sections clears game memory, and the description of `fill_machine_state` does not name the players-3/4 RAM among the things it fills. The source bytes are therefore probably zero. In that case `p34[0x0400]` is 0 even if the sprite lists are copied whole, and `p34[0x1510]` equals its source even if that byte is blanked by mistake.

I give the four inspected offsets distinct values other than zero before the digest is taken: 0x11 at $0010, 0x22 at $0400, 0x33 at $150F and 0x44 at $1510. An image that forgets to blank $0400 then shows 0x22 where the test wants 0, and one that blanks a byte too many shows 0 where the test wants 0x44. For the two copied bytes I compare with the literal values instead of reading the RAM back, so the expectation does not depend on the array the digest reads from. I could fill the whole array, but four named bytes keep the expected values readable beside the checks. The later XORs at $0700 and $0100 still work, since `base` is taken after these bytes are set.

PartHashesTellWhichPartWentApart has a baseline problem. After each case it applies the XOR a second time and writes the new part hashes over `base`. The comment says the state is restored, but nothing checks that the hashes come back. If part 1 stayed different after `status_toggle` was flipped back, the wrong value would simply become the baseline for the Z80 bank case, and the test would pass. I read the hashes into a separate array and compare all three with `base`, which then keeps its first values for the whole loop. Taking the baseline again would add nothing, because the undone state must hash as it did at the start.

The dump test has two gaps in the child process. It registers the sections and goes straight to hashing, so game memory is cleared and much of the image is probably zero; a dump with RAM and VRAM bytes in the wrong place could still match. It also compares only d000005.bin with its image. For frame 9 the parent compares just the file sizes, and those sizes would be equal if frame 5's image were written a second time under the name d000009.bin.

For the state, I derive the child's suite from the existing `Digest` fixture. That fixture already fills the machine, sets two players and fixes the plane and sprite registers, so the child needs no second copy of that setup. The suite has to keep the name DigestDumpChild, since the parent selects it with the filter `DigestDumpChild.*`; an empty derived class does that. The setup also runs in an ordinary run where the test is then skipped, which costs little.

For the content, the child compares the file of each listed frame with the image just built for that frame. With `frame_counter` at 9, a file that repeats frame 5's image now fails, because the counter is part of the image. I also move the comparison between the returned digest and `digest_hash` out of the frame 5 branch, so that it covers all five frames. The file comparison stays inside the branch, because frames 6 to 8 must have no file.

The parent's comment says that only frames 5 and 9 are reported, yet it searches stderr for frame 6 alone. A report for frame 7 or 8 that left no file behind would go unnoticed. I check 6, 7 and 8 in a short loop. The expected report for frame 5 keeps its RAM and VDP ends, because a filled state changes the bytes in those parts but not their lengths.

@@ -141,11 +141,13 @@
         // The whole digest and part 1 must equal hashes of the image and of its VDP slice.
         EXPECT_EQ(whole, digest_hash(image, size));
         EXPECT_EQ(parts[1], digest_hash(image + ram_end, vdp_end - ram_end));
-        // Each change is an XOR, so running it again restores the state; base is then taken again
-        // so the next case starts clean.
+        // Each change is an XOR, so running it again restores the state, and every part hash must
+        // come back to base with it.
         c.change();  // back
         machine_digest();
-        machine_digest_parts(base);
+        uint64_t restored[3];
+        machine_digest_parts(restored);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(restored[i], base[i]) << c.what << " undone, part " << i;
     }
 }
 
@@ -217,18 +219,24 @@
     machine_digest();
     size_t two_players = last_image().size();
     opt_players = 3;
+    // The bytes checked below get values other than zero first: in cleared RAM a blanked byte and
+    // a copied one look the same.
+    zn::players34_ram[0x0010] = 0x11;
+    zn::players34_ram[0x0400] = 0x22;
+    zn::players34_ram[0x150F] = 0x33;
+    zn::players34_ram[0x1510] = 0x44;
     uint64_t base = machine_digest();
     std::vector<uint8_t> image = last_image();
     // With more than two players the image grows by the 8192-byte players-3/4 RAM and one more
     // byte.
     ASSERT_EQ(image.size(), two_players + 8192 + 1);  // players-3/4 RAM, then "snd2"'s active flag
     const uint8_t* p34 = image.data() + two_players;
-    EXPECT_EQ(p34[0x10], zn::players34_ram[0x10]);
+    EXPECT_EQ(p34[0x0010], 0x11);
     // Offsets $0400 through $150F are blanked to zero in the image, while the bytes just outside
     // that range are copied as they are.
     EXPECT_EQ(p34[0x0400], 0);
     EXPECT_EQ(p34[0x150F], 0);
-    EXPECT_EQ(p34[0x1510], zn::players34_ram[0x1510]);
+    EXPECT_EQ(p34[0x1510], 0x44);
 
     zn::players34_ram[0x0700] ^= 0xFF;  // player 4's sprite list
     EXPECT_EQ(machine_digest(), base);
@@ -292,8 +300,10 @@
         // 131319 is 65536 for RAM plus 65536 + 128 + 80 + 24 + 15 for the VDP.
         EXPECT_NE(r.err.find("[digest] frame 5: ram 0..65536, vdp ..131319, rest .."), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("[digest] frame 9: "), std::string::npos) << r.err;
-        // Only the listed frames 5 and 9 are reported; frame 6 is digested but must not be dumped.
-        EXPECT_EQ(r.err.find("[digest] frame 6"), std::string::npos) << r.err;
+        // Only the listed frames 5 and 9 are reported; frames 6 to 8 are digested but must not be
+        // dumped.
+        for (int unlisted = 6; unlisted <= 8; ++unlisted)
+            EXPECT_EQ(r.err.find("[digest] frame " + std::to_string(unlisted)), std::string::npos) << r.err;
         std::string five = zt::read_file(dir / "d000005.bin");
         EXPECT_EQ(five.size(), zt::read_file(dir / "d000009.bin").size());
         EXPECT_GT(five.size(), 131319u);
@@ -305,18 +315,22 @@
     }
 }
 
-TEST(DigestDumpChild, DigestsFramesFiveToNine) {
+// The child digests the fixture's filled state: in the dump of a cleared machine, bytes written to
+// the wrong place could go unseen.
+class DigestDumpChild : public Digest {};
+
+TEST_F(DigestDumpChild, DigestsFramesFiveToNine) {
     // Skipped unless DigestDump started this process.
     if (!std::getenv("DIGEST_DUMP_CHILD")) GTEST_SKIP() << "run by DigestDump";
-    zt::register_machine_sections(false);
+    const std::filesystem::path dir = std::getenv("ZARN2_DUMP_DIR");
     for (frame_counter = 5; frame_counter <= 9; ++frame_counter) {
         uint64_t d = machine_digest();
-        if (frame_counter == 5) {
-            std::vector<uint8_t> image = last_image();
-            // The dump for frame 5 must be byte for byte the image that frame's digest built.
-            EXPECT_EQ(zt::read_file(std::filesystem::path(std::getenv("ZARN2_DUMP_DIR")) / "d000005.bin"),
-                      std::string(image.begin(), image.end()));
-            EXPECT_EQ(d, digest_hash(image.data(), image.size()));
+        std::vector<uint8_t> image = last_image();
+        EXPECT_EQ(d, digest_hash(image.data(), image.size())) << "frame " << frame_counter;
+        if (frame_counter == 5 || frame_counter == 9) {
+            // The dump of a listed frame must be byte for byte the image that frame's digest built.
+            const std::string name = "d00000" + std::to_string(frame_counter) + ".bin";
+            EXPECT_EQ(zt::read_file(dir / name), std::string(image.begin(), image.end())) << name;
         }
     }
 }
